The loopback HTTPS test server ignores the request method: a POST to a known target gets the canned 200 response, and a HEAD gets a full body. A client that uses the wrong method therefore still passes its test.

HEAD should return the header a GET would get, with no body. Any method other than an exact GET or HEAD should be refused with 405 and an Allow field, whatever the target, and still be recorded. If the refused request declares a Content-Length, its body should be taken in before the refusal. The 64 KB limit should count only the request head.

The readyRead handler splits the request line on spaces and takes only `first.value(1)`, the target. The first word, which is the method, is never read. After logging, the handler calls `answer(socket, request.target)`, so from that point a GET, a HEAD, a POST and a misspelled method all look the same.

That matters because this server stands in for a real one in the updater's tests. Those tests set canned bodies with `setRoute` and compare `requestedTargets()` with the targets they expect. Neither check says anything about the method, so code that posts to the feed address instead of fetching it would get its feed and pass. The class describes itself as answering one GET per connection, so being strict about the method matches what it already claims.

Take a route `/a` with the body `hello`. Today `POST /a HTTP/1.1` gets a 200 with `Content-Length: 5` and then `hello`. `HEAD /a HTTP/1.1` gets exactly the same bytes, although a response to HEAD must not carry a body. With the change, the POST gets a 405 with `Allow: GET, HEAD` and the 18-byte body `method not allowed`. The HEAD gets the 200 header with `Content-Length: 5`, and then the connection closes.

I handle HEAD where the response is written, just after the header goes out and before the choice between a whole and a chunked body. At that point the status, the delay and the `noLength` setting have already taken effect, so a HEAD reports what a GET to the same target would report. A HEAD to an unknown target follows the same path and gets the 404 header without its text. Clearing `route.body` earlier would be shorter, but the length would then come out as 0, which defeats the purpose of a HEAD.

`answer()` takes only the socket and the target, and its signature is declared in the class header, which stays as it is. I therefore pass the HEAD flag as a dynamic property on the socket. Each connection serves a single request, so the property cannot go stale and describe an earlier one. It is also still there when the delay timer fires, because the socket is that timer's context object. Reading the property back needs the full `QVariant` type, so I include that header explicitly.

The refusal does not go through the route table. The table is keyed by target alone, and a 405 depends on the method, so the refusal belongs in the handler before `answer()` is called. It also needs an `Allow` field, which `answer()` has no way to add. To avoid a second copy of the status line and the common fields, I move them into a small helper that both responses use. For the routes the resulting header text is identical to today's.

`reasonPhrase` falls back to `Status` for codes it does not know, so a 405 would currently go out as `405 Status`. I add the proper phrase next to the 404 one. As a side effect, a route that a test sets to status 405 by hand now gets that phrase as well.

A refused request is still logged first. The record is there to show what was asked, and an unexpected POST is exactly what a failing test should be able to find in it. The request also counts towards `m_maxRequests`, because that check runs before the logging, as it does now. `Request` has no field for the method, and adding one would mean changing the class header, so a test recognises a refusal by the 405 the client receives.

The less obvious part is the body that comes with a POST. If the server answers and closes while the client is still sending, the client may see a connection reset instead of the 405, and the test then fails with a misleading error. So the handler reads `Content-Length`, works out how many body bytes have not yet arrived, and sends the refusal once that count reaches zero. A POST that declares 10 bytes, of which 4 arrive together with the head, leaves `bodyLeft` at 6, and the refusal goes out after the read that delivers the last of them.

When the whole body is already there, or no length is declared, the count is zero or less and the refusal goes out at once. It has to be sent in that same call, because there may never be another `readyRead` to trigger it. A length that is not a number converts to 0 and is treated the same way. An upload in chunked transfer coding has no declared length, so it is refused immediately too, and its client could still see a reset. Parsing that coding seems too much for a test server.

The size check needs attention for the same reason. It currently compares the whole buffer with `64 * 1024` before looking for the blank line, so a large body that arrives in the same read as a short head would abort the connection. I move the search ahead of the check and measure only up to the end of the blank line. For a request without a body, the measured size equals the buffer size, so the limit falls exactly where it does today. While the head is incomplete, the whole buffer still counts.

Method names are case-sensitive in HTTP, so I compare them exactly, and `get /a HTTP/1.1` is now refused where it is served today. A line with only `GET` on it still gives an empty target and is looked up as before. An empty request line has an empty method and is refused. The updater's tests probably use only ordinary GET requests through Qt's network classes, which send the name in upper case, so I expect them to notice nothing.

The body bytes are read and discarded, not appended to `head`, so a long upload does not make the buffer grow. The connection's time limit still covers the wait, since the timer aborts the socket if the client declares more than it sends. The handler's early return stays in place for served requests: `bodyLeft` is zero for them, so anything that arrives after their head is left alone, as now.

A test should check that a HEAD to a route with a known body reports the right length and delivers no bytes, both with and without `chunkBytes` set. It should also check that a POST to the same route gives 405 with the `Allow` field, and that its target appears in `requestedTargets()`. A third case worth having is a POST with a body well above 64 KB, because it exercises both the wait for the body and the narrower size check. A plain GET beside these confirms that the ordinary path still delivers the body.

@@ -3,14 +3,16 @@
  * of canned routes and records what was asked. start() must succeed first: it makes a fresh
  * self-signed certificate and key, which every later connection presents, and then listens. An
  * accepted socket gathers bytes until the request head is complete, logs the request, and passes
- * its target to answer(). The response can be delayed, sent in chunks or sent without a length,
- * and the connection then closes, so each one serves a single request.
+ * the target of a GET or HEAD to answer(); any other method is refused with 405. A HEAD gets the
+ * header that a GET would get and no body. The response can be delayed, sent in chunks or sent
+ * without a length, and the connection then closes, so each one serves a single request.
  */
 #include "loopbackhttpsserver.h"
 
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -114,11 +116,38 @@
         return "OK";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The dynamic property that marks the socket of a HEAD request. It is set before answer() is
+// called and read when the response is written.
+const char kHeadOnly[] = "headOnly";
+
+// The status line and the fields that every response has. The blank line that ends the header is
+// left to the caller, who may have more fields to add.
+QByteArray responseHeader(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+}
+
+// Answers a request whose method is neither GET nor HEAD, whatever its target, and closes.
+void refuseMethod(QSslSocket *socket)
+{
+    const QByteArray body = "method not allowed";
+    QByteArray header = responseHeader(405);
+    // HTTP requires a 405 to name the methods that would have worked.
+    header += "Allow: GET, HEAD\r\n";
+    header += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    socket->write(header + "\r\n");
+    socket->write(body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -194,33 +223,53 @@
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-    // Both values are shared with the handler below, since a head may arrive over several reads.
+    // These values are shared with the handler below, since a request may arrive over several
+    // reads. bodyLeft counts the body bytes of a refused request that are still to come.
     auto head = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, head, answered] {
-        if (*answered)
-            return;
+    auto bodyLeft = std::make_shared<qint64>(0);
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, head, answered, bodyLeft] {
+        if (*answered) {
+            // Closing while the client still sends could reset the connection and lose the
+            // refusal, so the body is read and dropped first.
+            if (*bodyLeft > 0) {
+                *bodyLeft -= socket->readAll().size();
+                if (*bodyLeft <= 0)
+                    refuseMethod(socket);
+            }
+            return;
+        }
         head->append(socket->readAll());
-        if (head->size() > 64 * 1024) {
-            socket->abort();
-            return;
-        }
         // The whole buffer is searched each time, so a blank line split between two reads is still
         // found.
         const int end = head->indexOf("\r\n\r\n");
+        // Body bytes that came along with a complete head do not count towards the limit.
+        const int headSize = end < 0 ? int(head->size()) : end + 4;
+        if (headSize > 64 * 1024) {
+            socket->abort();
+            return;
+        }
         if (end < 0)
             return;
         const QList<QByteArray> lines = head->left(end).split('\n');
         *answered = true;
-        // "GET /a HTTP/1.1" yields "/a"; value() gives an empty target instead of failing when the
-        // line is too short.
+        // "GET /a HTTP/1.1" yields "GET" and "/a"; value() gives an empty target instead of
+        // failing when the line is too short.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const QByteArray method = first.value(0);
+        qint64 contentLength = 0;
         Request request;
         request.target = QString::fromUtf8(first.value(1));
         for (const QByteArray &line : lines.mid(1)) {
             const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-                request.userAgent = QString::fromUtf8(line.mid(colon + 1).trimmed());
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "user-agent")
+                request.userAgent = QString::fromUtf8(value);
+            else if (name == "content-length")
+                contentLength = value.toLongLong();
         }
         // A request over the limit is cut off before it is logged, so requestedTargets() never
         // shows it.
@@ -229,6 +278,15 @@
             return;
         }
         m_requests << request;
+        // Method names are case-sensitive, so "get" is refused too.
+        if (method != "GET" && method != "HEAD") {
+            *bodyLeft = contentLength - (head->size() - headSize);
+            // With no body left to come, there may be no later read to send the refusal from.
+            if (*bodyLeft <= 0)
+                refuseMethod(socket);
+            return;
+        }
+        socket->setProperty(kHeadOnly, method == "HEAD");
         answer(socket, request.target);
     });
     socket->startServerEncryption();
@@ -248,14 +306,17 @@
     // The route is captured by value, so changing the table during the delay does not alter this
     // response.
     QTimer::singleShot(route.delayMs, socket, [socket, route] {
-        QByteArray header = "HTTP/1.1 " + QByteArray::number(route.status) + ' '
-            + reasonPhrase(route.status)
-            + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        QByteArray header = responseHeader(route.status);
         // Without a length, the client can only tell the end of the body by the connection
         // closing.
         if (!route.noLength)
             header += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         socket->write(header + "\r\n");
+        // The header above still gives the length of the body that a GET would get.
+        if (socket->property(kHeadOnly).toBool()) {
+            socket->disconnectFromHost();
+            return;
+        }
         if (route.chunkBytes <= 0) {
             socket->write(route.body);
             // Unlike abort(), this lets pending writes go out before closing.
